The MemoryBlock conversion tests build blocks only from short contents, and mostly from plain text. A length that wraps at 256 or 65536, a string that stops at a zero byte, or a copy that still shares memory with its source could slip through. Please extend the tests to larger sizes, to strings in several encodings and with zero bytes, and to a source that changes after the copy. The out-of-memory report should be checked for more than one size and for a larger shortfall, and string bytes also on a host without the exception handler.

These tests guard raw data: bytes go from a host string or a MemoryBlock into a new MemoryBlock, and nothing on the way may read them as text or lose count of them. That makes the choice of input important. A fault in this area shows only when the input has a length or a byte value that triggers it, and the present inputs trigger few of them.

RawBytesOfAString is a good example. Its string is an "a" followed by the byte A5, with no encoding, and the check compares the first two bytes of the block. That does catch a conversion to UTF-8, because A5 alone is not valid there. It does not catch a length that is cut to eight bits, since 2 survives that unchanged, and it does not catch code that stops at the first zero byte, since the string holds none.

The copy test ends by checking that the copy and the source are different handles. Two handles can still refer to the same memory, so this check alone does not prove that the bytes were copied. The direct proof is to overwrite the source afterwards and look at the copy again. With "hello" as the source and five 'x' bytes written through block_data, the source must read "xxxxx" and the copy must still read "hello". I check the source as well, because otherwise a write that went nowhere would make the test pass for the wrong reason.

For larger inputs I want contents that are easy to predict and unpleasant for text handling. A small helper, byteRun, counts up from 0 and starts again after 255. Its first byte is zero, so any code that treats the data as a C string sees an empty one. From 256 bytes on, every byte value occurs, including those that cannot stand alone in UTF-8. I prefer this to a long literal, which nobody could check by eye, and to random bytes, which would make a failure harder to repeat.

The sizes follow from the likely fault, which is a length held in too small a type. I take 255, 256 and 257 for one byte, 65535, 65536 and 65537 for two bytes, and 1 as the smallest block that is not empty. With 257 bytes, a length cut to eight bits becomes 1, so the block is too short and the comparison fails. The same happens at 65537 with a sixteen-bit length. The two-byte string in the present test passes under either fault.

A parameterised fixture suits this better than a loop in one test, because each size then becomes a test case with the size in its name, and a failure at 65536 is visible without reading the output. The file already uses parameterised suites for its different hosts, so the form is familiar. Inside the case I check both views and both ways of building a block, since the same bytes serve all four. The comparison of contents sits in EXPECT_TRUE with ==, so that a failure does not print tens of thousands of raw bytes.

I keep the substr comparison when checking built blocks and do not demand an exact block size. The present checks deliberately compare only the leading bytes, and whether a block may be longer than asked is not something I want to decide here. A block that is too short still fails, because substr then yields fewer bytes than expected.

Encodings need cases of their own. I use "é" as two bytes in UTF-8, as the single byte E9 in Latin 1, and after an "a" in UTF-16, together with "a", zero, "b" without an encoding. On a little-endian machine the UTF-16 string is 61 00 E9 00. If it were converted to UTF-8 on the way, the result would be 61 C3 A9, and the comparison of four bytes would fail. If the copy stopped at the first zero byte, only 61 would be left.

ViewOfAString already shows that "ab" in UTF-16 counts as 4 and that a null string gives -1. It does not show a character whose byte count differs between two one-byte-unit encodings, nor a lone zero byte in a string without an encoding. The new lines expect 2 for "é" in UTF-8, 1 for it in Latin 1, and 3 for "a", zero, "b". These values follow from the same rule of counting bytes, so the expectation for the null string stays beside them as it is.

On the out-of-memory side, the first host in the suite makes blocks one byte too small. That is the tightest case, but a much larger shortfall is worth pinning as well, so I add a host that falls short by fifteen bytes. I stay at fifteen because every text in that suite must be longer than the shortfall; otherwise the host would be left to make a block of zero or negative size, and how it answers that is a different question. The comment that counts three hosts, and the one that speaks of a single host with short blocks, have to change with it.

The number in the exception is also worth a second look. A UTF-16 string of twenty units is 40 bytes, so a report that counted characters would say 20. A run of 300 bytes gives a second size within the same test, which also shows that each failure names its own size and not the previous one. With a shortfall of one the host makes 39 and 299 bytes, and with fifteen it makes 25 and 285, and the report must name 40 and 300 in both cases. I check the log line for each size and, at the end, that no MemoryBlock stays alive.

The host without the exception handler has a test that copies "hello" from a block. The path from a string is not exercised there, and "hello" has neither a zero byte nor a byte above 7F. I add a case that builds a block from a 300-byte run, which covers both. I leave out a host that lacks the handler and also gives short blocks: the exception is probably the same there, but that still has to be checked against the conversion code before a test states it.

Only the tests change, and every existing check stays. The new expectations rest on rules that the present cases already state: lengths count bytes, bytes are not converted, and a short block raises OutOfMemoryException with the requested size. If one of the new cases fails later, it therefore points to a broken rule and not to a new demand on the plug-in.

@@ -8,6 +8,14 @@
 // Runs on the default settings; hosts that lack a function or give short blocks have fixtures of
 // their own further down.
 class MemoryBlocks : public ProbeTest {};
+
+// Counts up through the byte values from 0 and starts again after 255, so from 256 bytes on every
+// value occurs. The zero byte in front would end a C string at once.
+std::string byteRun(size_t length) {
+  std::string bytes(length, '\0');
+  for (size_t i = 0; i < length; ++i) bytes[i] = char(i);
+  return bytes;
+}
 
 TEST_F(MemoryBlocks, CopiesTheBytes) {
   // The explicit length keeps the zero byte from ending the string: 4 escaped bytes and 12 letters
@@ -23,6 +31,17 @@
   EXPECT_NE(copy.get(), source.get());
 }
 
+// Overwrites the source after the copy was made: two handles on the same memory would both show
+// the new bytes.
+TEST_F(MemoryBlocks, CopyKeepsItsBytesWhenTheSourceChanges) {
+  Obj source = block("hello");
+  Obj copy = probe<Obj>("CopyMemory", source, int64_t(5));
+  ASSERT_TRUE(copy);
+  std::memset(block_data(source), 'x', 5);
+  EXPECT_EQ(host().memoryblock_bytes(source).substr(0, 5), "xxxxx");
+  EXPECT_EQ(host().memoryblock_bytes(copy).substr(0, 5), "hello");
+}
+
 // The byte A5 after an "a" is not valid UTF-8, so the test would notice if the bytes were
 // converted as text on the way.
 TEST_F(MemoryBlocks, RawBytesOfAString) {
@@ -30,6 +49,23 @@
   Obj m = probe<Obj>("MemoryOfString", s);
   ASSERT_TRUE(m);
   EXPECT_EQ(host().memoryblock_bytes(m).substr(0, 2), "a\xA5");
+}
+
+// The bytes come out as the string holds them: no conversion to UTF-8, and no end at a zero byte,
+// which Latin letters in UTF-16 bring along.
+TEST_F(MemoryBlocks, RawBytesInSeveralEncodings) {
+  const std::pair<std::string, uint32_t> cases[] = {
+      {"\xC3\xA9", kREALEncodingUTF8},
+      {"\xE9", kREALEncodingISOLatin1},
+      {unitsOf(u"a\u00E9"), kREALEncodingUTF16},
+      {std::string("a\0b", 3), kREALEncodingNone},
+  };
+  for (const auto &[bytes, encoding] : cases) {
+    SCOPED_TRACE(encoding);
+    Obj m = probe<Obj>("MemoryOfString", text(bytes, encoding));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(host().memoryblock_bytes(m).substr(0, bytes.size()), bytes);
+  }
 }
 
 // A zero size, a negative size, a nil source and a null string all end in a null object, not in an
@@ -57,11 +93,36 @@
 TEST_F(MemoryBlocks, ViewOfAString) {
   EXPECT_EQ(probe<int64_t>("StringViewLength", text("abc", kREALEncodingUTF8)), 3);
   EXPECT_EQ(probe<int64_t>("StringViewLength", text(unitsOf(u"ab"), kREALEncodingUTF16)), 4);
+  // The same character takes two bytes in UTF-8 and one in Latin 1; a zero byte counts as well.
+  EXPECT_EQ(probe<int64_t>("StringViewLength", text("\xC3\xA9", kREALEncodingUTF8)), 2);
+  EXPECT_EQ(probe<int64_t>("StringViewLength", text("\xE9", kREALEncodingISOLatin1)), 1);
+  EXPECT_EQ(probe<int64_t>("StringViewLength", text(std::string("a\0b", 3), kREALEncodingNone)), 3);
   EXPECT_EQ(probe<int64_t>("StringViewLength", Str()), -1);
 }
 
-// Carries complete settings instead of single values, because the hosts below differ in kind: one
-// gives short blocks, the others lack a function.
+// Takes sizes at which a length kept in one or two bytes would wrap.
+class SizedMemoryBlocks : public ProbeTest, public ::testing::WithParamInterface<int64_t> {};
+
+// The contents are compared with == because EXPECT_EQ would print all the bytes on a failure.
+TEST_P(SizedMemoryBlocks, KeepEveryByte) {
+  const int64_t size = GetParam();
+  const std::string bytes = byteRun(size_t(size));
+  Obj source = block(bytes);
+  Str string = text(bytes, kREALEncodingNone);
+  EXPECT_EQ(probe<int64_t>("ViewLength", source), size);
+  EXPECT_EQ(probe<int64_t>("StringViewLength", string), size);
+  for (const Obj &made : {probe<Obj>("CopyMemory", source, size), probe<Obj>("MemoryOfString", string)}) {
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(host().memoryblock_bytes(made).substr(0, bytes.size()) == bytes);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SizedMemoryBlocks,
+                         ::testing::Values(1, 255, 256, 257, 65535, 65536, 65537),
+                         [](const auto &info) { return std::to_string(info.param); });
+
+// Carries complete settings instead of single values, because the hosts below differ in kind: some
+// give short blocks, the others lack a function.
 struct ShortHost {
   const char *name;
   xhost::Settings settings;
@@ -88,10 +149,27 @@
   EXPECT_EQ(host().live_objects()["MemoryBlock"], 0);
 }
 
-// The three hosts fail at different steps: the block is too small, cannot be constructed, or gives
-// no pointer to its data. The caller must see the same exception for each.
+// The number is the size in bytes, not in characters: twenty UTF-16 units make 40. Each failure
+// names its own size. The texts must stay longer than the largest shortfall below.
+TEST_P(ShortMemoryBlocks, NameTheSizeInBytes) {
+  DebugLog log(host());
+  const std::pair<Str, std::string> cases[] = {
+      {text(unitsOf(std::u16string(20, u'x')), kREALEncodingUTF16), "40"},
+      {text(byteRun(300), kREALEncodingNone), "300"},
+  };
+  for (const auto &[source, size] : cases) {
+    EXPECT_HOST_EXCEPTION(probe<Obj>("MemoryOfString", source), "OutOfMemoryException",
+                          "Failed to allocate a memoryblock with " + size + " bytes in size.");
+    EXPECT_TRUE(logged(log, "ZRV Debug: Error: Failed to allocate memoryblock " + size)) << log.text();
+  }
+  EXPECT_EQ(host().live_objects()["MemoryBlock"], 0);
+}
+
+// The hosts fail at different steps: the block is too small, by one byte or by fifteen, cannot be
+// constructed, or gives no pointer to its data. The caller must see the same exception for each.
 INSTANTIATE_TEST_SUITE_P(Hosts, ShortMemoryBlocks,
                          ::testing::Values(ShortHost{"Shortfall", xhost_test::with_shortfall(1)},
+                                           ShortHost{"LargeShortfall", xhost_test::with_shortfall(15)},
                                            ShortHost{"NoConstructor",
                                                      xhost_test::hiding({"Constructor(bytes as Integer)"})},
                                            ShortHost{"NoDataPointer", xhost_test::hiding({"memoryBlockGetPtr"})}),
@@ -110,6 +188,14 @@
   Obj copy = probe<Obj>("CopyMemory", source, int64_t(5));
   ASSERT_TRUE(copy);
   EXPECT_EQ(host().memoryblock_bytes(copy).substr(0, 5), "hello");
+}
+
+// The zero byte in front and the bytes above 7F show that a string's bytes stay raw data without
+// the handler too.
+TEST_F(WithoutExceptionHandler, StillCopiesStringBytes) {
+  Obj m = probe<Obj>("MemoryOfString", text(byteRun(300), kREALEncodingNone));
+  ASSERT_TRUE(m);
+  EXPECT_EQ(host().memoryblock_bytes(m).substr(0, 300), byteRun(300));
 }
 
 // Without LenB a string's bytes have no length; without StringGetCString no
